The weather overlay tests record only where each piece lands and the source corner it starts from, never how much of it is drawn. One comment says a streak is cut to its first 2 pixels, yet no check would notice a wrong width. The four pictures of the hero's mask could leave a gap or overlap unnoticed, and a piece the blit refuses looks the same as one that is off the screen. The tests should pin the drawn extent of pieces cut at the screen edges, show that the mask fills the screen around the hero, and tell refused pieces from off-screen ones.

Show draws the overlay and turns every drawn blit into four integers: x, y, and the left and top of its source rectangle. The right and bottom of that rectangle are in the record as well, but they are thrown away. Every expectation built on Drawn is therefore blind to the size of what was drawn.

The wind test makes the gap concrete. Its comment says that the streak at x 638 is cut to its first 2 pixels, and the expectation beside it is {638, 87, 496, 448}. If the clipping produced a right edge of 497 instead of 498, only one column would be drawn, and the four numbers would still match. The comment makes a claim that no check backs.

The hero's mask has the same weakness, and it matters more there because the mask consists of four pictures that meet at the hero's centre. Mask keeps the position and source corner of each picture. With the centre at (110, 65), the first picture is expected at (0, 0) from source (530, 415). Nothing says that it reaches column 110 and row 65, so a strip of uncovered screen beside the hero would pass.

A quieter problem is how pieces that are not drawn are treated. Show skips any blit whose drawn flag is false, and Mask reports -1 four times when a picture has no drawn blit. SysBlit returns false for an empty source rectangle, but also for a rectangle that reaches outside the source or the destination. The first is the normal outcome for a piece wholly off the screen. The second means that the clipping is wrong. In StopsAtTheAreaEdges, the expectation that m[0] is all -1 is satisfied by both.

I want to settle that last point inside Show, because every overlay kind tested here goes through it. For each recorded blit I compute whether its rectangle is empty and expect that to be the opposite of drawn. This rests on the rule that the view fixture states: a piece wholly off the screen reaches the blit as an empty rectangle. The failure message carries the kind, the clock and the position, since the check runs in many cases and a bare line number would not say which one failed.

For the particles, I do not want to widen the Drawn tuple to six numbers. The full sizes of the streaks and flakes are not written anywhere in these tests, and putting guessed values into every list would make the expectations less trustworthy. A small helper, SizeAt, looks up the drawn piece at a screen point through the fixture's At and returns its width and height. It returns (0, 0) when nothing was drawn there, which no drawn piece can have, because empty rectangles are refused.

With that helper, a cut piece can be compared with a whole one of the same picture. The streak at (638, 87) must be 2 wide and as high as the streak at (154, 379), which comes from the same source corner and stands well inside the screen. A right edge of 497 now gives a width of 1, and the check fails. A right edge of 498 gives 2, as the comment promises.

The snow test offers both other kinds of cut. Small flake 3 stands at (614, 456), where only 26 columns and 24 rows of the screen remain. I compare it with small flake 1 at (433, 89) and expect the smaller of the whole size and the remaining room in each direction. Large flake 4 at (585, 393) has 55 columns and 87 rows left and gets the same treatment against large flake 1. Using std::min keeps these checks right whether or not the flake actually reaches the edge.

The cut at the top is already half tested. At clock 594, large flake 1 stands 3 pixels above the screen, so it is drawn at y 0 from source row 427 instead of 424. What is missing is that the bottom of the flake stays where it was. I expect the width to be unchanged and the height to be 3 less than that of the whole flake at clock 0. A clipper that moved the source top but kept the full height would draw 3 rows too many, which the present expectation accepts.

For the mask, exact sizes are the right choice, because they follow from numbers that the tests already contain. The source corner (530, 415) for a centre at (110, 65) is 640 minus 110 and 480 minus 65, so each picture is as large as the screen. The visible parts are then 110 by 65, 530 by 65, 110 by 415 and 530 by 415. I give Mask a six-number Piece and a named NOT_DRAWN value, so that the expectations read as complete rectangles and the case with no picture is explicit.

Two existing mask cases deserve fuller expectations. When the centre stops at (0, 0) with the camera at (319, 239), the lower right picture must cover all 640 by 480 pixels, and the other three must be absent; today only the upper left one is checked for that. At the far corner the centre stands at screen point (319, 239), so the four parts are 319 or 321 wide and 239 or 241 high. Checking all four there pins the uneven split, where an error of one pixel is most likely to hide.

I also want a case that states the property itself, namely that the four pictures meet at the centre and fill the screen. With the camera at (319, 239), world and screen coincide, so a hero at (heroX, heroY) with a box of 20 by 30 has his centre at (heroX + 10, heroY + 15). Three positions put the centre near the upper left corner, in the middle at (320, 240), and near the lower right corner at (610, 455). In the last case the lower right picture shows only 30 by 25 pixels. I keep the centre on the screen on purpose, since the mask is not promised to fill the screen when the camera is far from the hero.

The order of calls matters for SizeAt, because it reads the latest record and every Show clears the previous one. The size checks therefore have to come directly after the Show they describe, and the size of the whole large flake has to be kept in a variable until clock 594. The helper returns values and not a pointer into the record, so keeping the result across later draws is safe.

No present expectation becomes weaker: the four-number checks on particles stay, and each mask expectation keeps its four numbers and gains two. The only new headers are algorithm for std::min and utility for std::pair. The one assumption left to confirm is that the overlay never hands the blit a non-empty rectangle for an off-screen piece; the fixture's rule says so, and the check in Show is there to hold the overlay to it.

@@ -1,7 +1,9 @@
 // The weather overlay: particle frames by the clock, the direction of the wind, the hero's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flow/stage_flow.h"
@@ -16,6 +18,10 @@
 // (x, y, source left, source top) of every particle drawn.
 using Drawn = std::vector<std::tuple<int, int, int, int>>;
 
+// (x, y, source left, source top, width, height) of one picture of the mask, as far as it is drawn.
+using Piece = std::tuple<int, int, int, int, int, int>;
+const Piece NOT_DRAWN{-1, -1, -1, -1, 0, 0};
+
 class Overlay : public ViewTest {
   protected:
     Drawn Show(u32 kind, f64 clock) {
@@ -23,9 +29,19 @@
         g_clockTicks = clock;
         Record(DrawAtmosphereOverlay);
         Drawn out;
-        for (const SysBlitRecord& b : g_sysRecord.blits)
+        for (const SysBlitRecord& b : g_sysRecord.blits) {
+            // Only a piece wholly off the screen may be left out; any other refusal is a bad cut.
+            const bool empty = b.rect.right <= b.rect.left || b.rect.bottom <= b.rect.top;
+            EXPECT_NE(b.drawn, empty) << "kind " << kind << ", clock " << clock << ", at " << b.x << ", " << b.y;
             if (b.drawn) out.emplace_back(b.x, b.y, b.rect.left, b.rect.top);
+        }
         return out;
+    }
+    // Width and height of the piece the last Show drew at a screen point; (0, 0) when there is none.
+    static std::pair<int, int> SizeAt(int x, int y) {
+        const SysBlitRecord* b = At(x, y);
+        if (!b) return {0, 0};
+        return {b->rect.right - b->rect.left, b->rect.bottom - b->rect.top};
     }
 };
 
@@ -44,6 +60,7 @@
     // Rightward: x = 22 x step; the streak at 638 is cut to its first 2 pixels.
     EXPECT_EQ(Show(3, 0),
               (Drawn{{0, 120, 480, 448}, {396, 273, 480, 448}, {154, 379, 496, 448}, {638, 87, 496, 448}}));
+    EXPECT_EQ(SizeAt(638, 87), std::make_pair(2, SizeAt(154, 379).second));
     EXPECT_EQ(std::get<3>(Show(4, 0)[0]), 464);
     // Ten ticks on, streak 1 (step 28) has moved 220 pixels on and sunk 13.
     const Drawn later = Show(3, 10);
@@ -69,12 +86,19 @@
     EXPECT_EQ(still[3], (std::tuple<int, int, int, int>{585, 393, 488, 424})); // large 4: 1.3 x 315 - 16
     EXPECT_EQ(still[4], (std::tuple<int, int, int, int>{433, 89, 456, 424}));  // small 1: 2.45 x 43 - 16
     EXPECT_EQ(still[6], (std::tuple<int, int, int, int>{614, 456, 456, 424})); // small 3: 2.45 x 193 - 16
+    // Near the right and bottom edges a flake keeps only what fits: large 4 has 55 x 87 pixels of
+    // screen left, small 3 has 26 x 24.
+    const auto wholeLarge = SizeAt(161, 4);
+    const auto wholeSmall = SizeAt(433, 89);
+    EXPECT_EQ(SizeAt(585, 393), std::make_pair(std::min(wholeLarge.first, 55), std::min(wholeLarge.second, 87)));
+    EXPECT_EQ(SizeAt(614, 456), std::make_pair(std::min(wholeSmall.first, 26), std::min(wholeSmall.second, 24)));
     const Drawn turning = Show(6, 0);
     EXPECT_EQ(turning[0], (std::tuple<int, int, int, int>{161, 4, 488, 200 + 32 * 4}));   // (45 mod 60) / 10
     EXPECT_EQ(turning[4], (std::tuple<int, int, int, int>{433, 89, 456, 200}));           // (5 mod 60) / 10
     EXPECT_EQ(Show(6, 20)[4], (std::tuple<int, int, int, int>{433, 138, 456, 200 + 64})); // (25 mod 60) / 10
     // A large flake re-enters at the top every 600 ticks: step 10, 3 pixels above the screen.
     EXPECT_EQ(Show(5, 594)[0], (std::tuple<int, int, int, int>{161, 0, 488, 427}));
+    EXPECT_EQ(SizeAt(161, 0), std::make_pair(wholeLarge.first, wholeLarge.second - 3));
 }
 
 TEST_F(Overlay, DriftingParticlesCrossFromTheRight) {
@@ -91,20 +115,23 @@
         g_playerWidth = 20;
         g_playerHeight = 30;
     }
-    // The screen position and source corner of each of the four pictures.
-    std::vector<std::tuple<int, int, int, int>> Mask(f64 heroX, f64 heroY, f64 cameraX, f64 cameraY) {
+    // What is drawn of each of the four pictures: upper left, upper right, lower left, lower right.
+    std::vector<Piece> Mask(f64 heroX, f64 heroY, f64 cameraX, f64 cameraY) {
         g_playerX = heroX;
         g_playerY = heroY;
         g_cameraX = cameraX;
         g_cameraY = cameraY;
         Show(7, 0);
-        std::vector<std::tuple<int, int, int, int>> out;
+        std::vector<Piece> out;
         for (int slot : {PIC_OVERLAY_1, PIC_OVERLAY_2, PIC_OVERLAY_3, PIC_OVERLAY_4}) {
             const auto blits = From(slot);
-            if (blits.empty())
-                out.emplace_back(-1, -1, -1, -1);
-            else
-                out.emplace_back(blits[0].x, blits[0].y, blits[0].rect.left, blits[0].rect.top);
+            if (blits.empty()) {
+                out.push_back(NOT_DRAWN);
+                continue;
+            }
+            const SysBlitRecord& b = blits[0];
+            out.emplace_back(b.x, b.y, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
+                             b.rect.bottom - b.rect.top);
         }
         return out;
     }
@@ -113,22 +140,40 @@
 TEST_F(HeroMask, CentresOnTheHeroAndMovesWithTheCamera) {
     // Centre (110, 65); camera at (319, 239), world and screen coincide.
     auto m = Mask(100, 50, 319, 239);
-    EXPECT_EQ(m[0], (std::tuple<int, int, int, int>{0, 0, 530, 415}));
-    EXPECT_EQ(m[1], (std::tuple<int, int, int, int>{110, 0, 0, 415}));
-    EXPECT_EQ(m[2], (std::tuple<int, int, int, int>{0, 65, 530, 0}));
-    EXPECT_EQ(m[3], (std::tuple<int, int, int, int>{110, 65, 0, 0}));
+    EXPECT_EQ(m[0], (Piece{0, 0, 530, 415, 110, 65}));
+    EXPECT_EQ(m[1], (Piece{110, 0, 0, 415, 530, 65}));
+    EXPECT_EQ(m[2], (Piece{0, 65, 530, 0, 110, 415}));
+    EXPECT_EQ(m[3], (Piece{110, 65, 0, 0, 530, 415}));
     m = Mask(100, 50, 329, 249); // the camera 10 pixels right and down
-    EXPECT_EQ(m[3], (std::tuple<int, int, int, int>{100, 55, 0, 0}));
+    EXPECT_EQ(m[0], (Piece{0, 0, 540, 425, 100, 55}));
+    EXPECT_EQ(m[3], (Piece{100, 55, 0, 0, 540, 425}));
+}
+
+TEST_F(HeroMask, FourPicturesMeetAtTheCentreAndFillTheScreen) {
+    // World and screen coincide again; the centres are (10, 15), (320, 240) and (610, 455).
+    for (const auto& [heroX, heroY] : {std::make_pair(0, 0), std::make_pair(310, 225), std::make_pair(600, 440)}) {
+        const int x = heroX + 10;
+        const int y = heroY + 15;
+        const auto m = Mask(heroX, heroY, 319, 239);
+        EXPECT_EQ(m[0], (Piece{0, 0, 640 - x, 480 - y, x, y}));
+        EXPECT_EQ(m[1], (Piece{x, 0, 0, 480 - y, 640 - x, y}));
+        EXPECT_EQ(m[2], (Piece{0, y, 640 - x, 0, x, 480 - y}));
+        EXPECT_EQ(m[3], (Piece{x, y, 0, 0, 640 - x, 480 - y}));
+    }
 }
 
 TEST_F(HeroMask, StopsAtTheAreaEdges) {
     auto m = Mask(-300, -200, 319, 239); // centre left of and above the area: (0, 0)
-    EXPECT_EQ(m[3], (std::tuple<int, int, int, int>{0, 0, 0, 0}));
-    EXPECT_EQ(m[0], (std::tuple<int, int, int, int>{-1, -1, -1, -1})); // wholly off the screen
+    EXPECT_EQ(m[3], (Piece{0, 0, 0, 0, 640, 480})); // fills the screen alone
+    EXPECT_EQ(m[0], NOT_DRAWN);                     // the others are wholly off the screen
+    EXPECT_EQ(m[1], NOT_DRAWN);
+    EXPECT_EQ(m[2], NOT_DRAWN);
     // Beyond the right and bottom edges: the centre stays at (1280, 960).
     m = Mask(3000, 2000, 1280, 960);
-    EXPECT_EQ(m[0], (std::tuple<int, int, int, int>{0, 0, 321, 241})); // at world (640, 480)
-    EXPECT_EQ(m[3], (std::tuple<int, int, int, int>{319, 239, 0, 0}));
+    EXPECT_EQ(m[0], (Piece{0, 0, 321, 241, 319, 239})); // at world (640, 480)
+    EXPECT_EQ(m[1], (Piece{319, 0, 0, 241, 321, 239}));
+    EXPECT_EQ(m[2], (Piece{0, 239, 321, 0, 319, 241}));
+    EXPECT_EQ(m[3], (Piece{319, 239, 0, 0, 321, 241}));
 }
 
 } // namespace
